When a program has rearranged its standard handles, the child that crt::system starts can write to the wrong place. If handle 2 stands for the process's original output and handle 1 for a file, the child's errors land in the file. If 1 and 2 are exchanged, both streams end up at the same target. The child's 0, 1 and 2 must be exactly what the program's handles stand for at the call, in any combination. The program's own descriptors must stay as they are. If the handles cannot be set up, the call answers -1 with errno set, as for any failed start.

crt::system builds one list of spawn actions. For each fd from 0 to 2 it asks os2::HostDescriptorOf which host descriptor the handle stands for, and adds either an open of /dev/null or a dup2 from that descriptor onto fd. The child carries these actions out one after the other, in the order they were added. Each dup2 therefore reads its source after the earlier actions have already replaced lower descriptors.

That matters because a source can itself be 0, 1 or 2. The handle table starts with entries 0, 1 and 2 as the process's standard streams, and changing an entry changes only the table, so after a DosDupHandle entry 2 can stand for host descriptor 1 while entry 1 stands for something else. The source numbers describe the parent's descriptors, but the loop uses them as if they still meant the same halfway through the child's own rearrangement.

Take a program that points its errors at the original output and then its output at a file open on descriptor 7. Entry 1 gives 7 and entry 2 gives 1. The present actions are 0 onto 0, 7 onto 1, then 1 onto 2, and by the third action the child's descriptor 1 is already the file, so the errors go there too. With an exchange, entry 1 gives 2 and entry 2 gives 1. The actions 2 onto 1 and 1 onto 2 leave both streams on the original error output, and the original output is lost to the child.

A source is at risk only when it is smaller than the fd being set, because only the actions for lower numbers have run by then. A source equal to fd is untouched so far, and a larger one has not been reached yet or lies outside 0 to 2. So the condition I need is from < fd. In that case I copy the source in the parent with fcntl and F_DUPFD_CLOEXEC, asking for a number of 3 or more, and use the copy as the source of the dup2. No action writes to a number above 2, so the copy still means what the parent meant when the child reads it.

In the first example, descriptor 1 is copied to the lowest free number from 3 upward, say 8, and the actions become 0 onto 0, 7 onto 1 and 8 onto 2: output goes to the file and errors to the original output. In the exchange they become 2 onto 1 and the copy of 1 onto 2, which is the exchange the program asked for. The same rule covers a closed handle 0 with another entry standing for descriptor 0, where /dev/null would otherwise replace the source first.

Reordering the actions would not be enough, because an exchange is a cycle and every order destroys one side of it. Saving the descriptors inside the child with further dup2 actions would need a target number that is known to be free there, and nothing in this function provides one. Letting fcntl choose in the parent avoids the guess. Rearranging the parent's own descriptors 0 to 2 around the spawn is out of the question, since other threads may be using them.

The copies must not outlive their purpose. The close-on-exec flag keeps the extra numbers out of the command processor, while the descriptors that dup2 produces on 0 to 2 do not carry the flag and stay open. In the parent the copies have to go before the wait, because a copy of a pipe end held during a long command could keep a reader from ever seeing the end of its data. For that reason I move the preparation and the spawn into a helper of their own, StartChild, which closes the copies before it returns, so crt::system waits with nothing extra open.

Making a copy can fail, most plausibly with EMFILE when the process has no free descriptors. Starting the child with a wrong stream would be worse than not starting it, so the helper skips the spawn and returns the errno value. It returns the value rather than leaving it in errno, so the closing of the copies cannot disturb it, and crt::system already turns a non-zero err into errno and -1. A plain "errors to output" arrangement now needs one free descriptor during the start as well, which I accept for one simple rule.

Programs with untouched handles get the same actions as before, as do those that redirect a handle to a descriptor above 2, so the existing expectations such as system("exit 3") answering 3 should hold. A test should pin down the file case and the exchange, each with a command that writes different text to both streams, and check each target's content. It is also worth checking that the number of open descriptors in the parent is the same before and after the call.

@@ -1,6 +1,7 @@
 // crt::system: the command processor started by argument vector, never a host shell.
-// The child gets the handles the program's 0, 1 and 2 stand for now and the host
-// directory of the current drive's current directory; the wait is a check point.
+// The child gets the handles the program's 0, 1 and 2 stand for now, also where they
+// stand for one another's descriptors, and the host directory of the current drive's
+// current directory; the wait is a check point.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "dos/handle_table.h"
 #include "dos/host_errors.h"
@@ -25,6 +27,42 @@
   if (DosScanEnv("COMSPEC", &comspec) != NO_ERROR || !comspec || !*comspec) return false;
   if (Os2HostPath(comspec, host) != NO_ERROR) return false;
   return ::access(host.c_str(), X_OK) == 0;
+}
+
+// Starts argv[0] in the directory ("" for the process's own) with the program's standard
+// handles; answers 0 or an errno value. The child sets its descriptors 0, 1 and 2 in that
+// order, so a handle that stands for a lower one of them would find it replaced already:
+// its descriptor is copied above them first. The copies are closed before the return.
+int StartChild(char* const argv[], const std::string& directory, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  std::vector<int> copies;
+  int err = 0;
+  for (int fd = 0; fd <= 2; ++fd) {
+    int from = os2::HostDescriptorOf(HFILE(fd));
+    if (from < 0) {
+      ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
+                                         0);
+      continue;
+    }
+    if (from < fd) {
+      from = ::fcntl(from, F_DUPFD_CLOEXEC, 3);
+      if (from < 0) {
+        err = errno;
+        break;
+      }
+      copies.push_back(from);
+    }
+    // Onto itself: stays open in the child.
+    ::posix_spawn_file_actions_adddup2(&actions, from, fd);
+  }
+  if (err == 0) {
+    if (!directory.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    err = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  for (const int copy : copies) ::close(copy);
+  return err;
 }
 
 // Waits for the child, sleeping through the layer so that the waiting thread can be
@@ -58,24 +96,11 @@
   std::string directory;
   if (Os2HostPath(".", directory) != NO_ERROR) directory.clear();
 
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd) {
-    const int from = os2::HostDescriptorOf(HFILE(fd));
-    if (from < 0)
-      ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                         0);
-    else
-      ::posix_spawn_file_actions_adddup2(&actions, from,
-                                         fd);  // onto itself: stays open in the child
-  }
-  if (!directory.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   std::string flag = "/c";
   std::string text = line;
   char* argv[] = {program.data(), flag.data(), text.data(), nullptr};
   pid_t pid = 0;
-  const int err = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  const int err = StartChild(argv, directory, pid);
   if (err != 0) {
     errno = err;
     return -1;
